A snapshot lists a control by its bare id, so when a window and a page inside it both have a 6, the two entries read alike, and a driver cannot tell which one needs "321/6". Where the bare id does not lead to the control described, its entry should carry a `path` holding the page form that does, or an empty `path` if none does. Other entries stay as they are.

`DescribeControl` fills "id" from `control->objectName()` and says nothing about where the control sits among its ancestors. That would be enough if ids were unique in a window, but the comment in `FindControl` says they are not: the main screen's install tab is a 6, and so is the start button of its install page 321. The lookup side has a form for this, "321/6", but the describing side never mentions it. A driver that reads a snapshot has to know from elsewhere which 6 answers to the plain id and which page to put in front of the other.

The simplest addition would be the id of the nearest enclosing page on every control. I prefer not to do that, because a page id is only a hint: it does not say whether the plain id already works, and the page id could itself be repeated. What a driver needs is a string that it can pass back, and the automation server already hands its id to `FindControl`. So the new helper `ControlPath` asks `FindControl` itself. It tries the control's own id first, then the name of each ancestor below the window joined to that id, nearest ancestor first, and it returns a candidate only if the lookup yields this very control. The two sides then cannot disagree, even if the lookup rule changes later.

With the present lines, the tab and the start button both come out with "id" equal to "6". Suppose the plain "6" leads to the tab. With the new lines, the tab's entry is unchanged, because `ControlPath` returns "6", which equals its object name. The start button fails on "6", succeeds on "321/6", and gets "path" equal to "321/6". Its "id" stays "6", so a driver that matches on "id" sees no difference.

The reverse order is the awkward case. If the plain "6" leads to the start button instead, the tab has no page above it and no name reaches it. `ControlPath` then returns an empty string, and the entry carries an empty "path". I want that stated openly, since leaving the key out would suggest that the plain id is safe to use. Ancestors with an empty or non-numeric name need no check of their own, because a candidate built from them should simply fail the lookup; this still has to be checked against the rest of `FindControl`. The extra lookups make a snapshot somewhat slower, which is probably negligible for windows of this kind.

A test should build a window with a 6 and a page 321 holding another 6, describe both, and pass each non-empty "path" back to `FindControl`, expecting the same widget. It should also pin down that a control with a unique id has no "path" key, and that creating the page before the window's own 6 gives the latter an empty one.

@@ -140,6 +140,28 @@
     return visible != nullptr ? visible : hidden;
 }
 
+namespace {
+
+// The id that leads FindControl to `control`: its own, or the "321/6" form with the nearest page
+// that works when the plain id leads to another control. Empty when neither form reaches it.
+// Every candidate is put to FindControl itself, so a path given here is one it answers.
+QString ControlPath(QWidget* window, QWidget* control) {
+    const QString id = control->objectName();
+    if (AutomationInspector::FindControl(window, id) == control) {
+        return id;
+    }
+    for (const QWidget* page = control->parentWidget(); page != nullptr && page != window;
+         page = page->parentWidget()) {
+        const QString path = page->objectName() + QLatin1Char('/') + id;
+        if (AutomationInspector::FindControl(window, path) == control) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+}  // namespace
+
 QWidget* AutomationInspector::FindControl(QWidget* window, const QString& id) {
     // "321/6": control 6 of the page 321 inside the window, where the window itself has a 6 too
     // (the main screen's install tab and its install page's start button).
@@ -179,6 +201,12 @@
                     {QStringLiteral("class"), ClassName(control)},
                     {QStringLiteral("enabled"), control->isEnabled()},
                     {QStringLiteral("visible"), control->isVisibleTo(window)}};
+    // "path" is there only when the id alone does not lead to this control: the id to ask for
+    // instead, or "" when none reaches it.
+    const QString path = ControlPath(window, control);
+    if (path != control->objectName()) {
+        out.insert(QStringLiteral("path"), path);
+    }
     // Position is in the window's coordinates, not the screen's: the control's top-left corner is
     // mapped up to the window.
     PutGeometry(out, QRect(control->mapTo(window, QPoint(0, 0)), control->size()));
